When the library folder chosen for counting cannot be listed, GetDefaultLibrarySize sets the library size without its file count and gives the caller no hint. The notes it hands back should name that folder, so an operator can tell why the size ignores the library's files.

Both branches that set fileCount call countFilesInFolder directly, and that function returns nullopt when the folder cannot be listed. Nothing there reacts to the nullopt. The size starts from kMinimumLibrarySize, so a station whose library is on an unmounted share probably ends up with the same size as one with a small library. GetDefaultLibrarySize already takes a notes vector meant for the start-up and event logs, but this failure never reaches it.

I put the count and its note into one helper, countedForSize, and call it from both branches. Adding the note inside countFilesInFolder would be wrong, because the import folder code also calls that function and has no notes to pass. Checking for an empty fileCount after the branches would be wrong too: fileCount is also empty when the default Library folder does not exist and no count is attempted. That case fails the fs::is_directory check, and I want it to stay silent. On a scheduling PC the stored folder can be replaced by places.dataRoot / "Library", so the note has to show the folder that was actually tried, not the stored text.

Take a folder of //server/share/Library that is not mounted. At present fileCount is nullopt and this step adds nothing to notes. With the helper, fileCount is still nullopt, but notes gains one line: The library folder "//server/share/Library" cannot be listed: the library size was set without its file count. For a folder with 3200 files, fileCount is 3200 both ways and no note is added.

The path comes from a stored file, so I pass it through lineFieldText, which keeps control characters from breaking a log line, and then limit it with shortened to its first 200 characters plus a remark on the full length. A null notes pointer needs no extra check, since note is already called with the same optional pointer. A test should name a missing folder and expect an unchanged size and exactly one note containing the path. It should also confirm that a listable folder and an absent default folder add no such note.

@@ -49,6 +49,20 @@
     return *value;
 }
 
+// The number of files in the library folder, for the library size. A folder that cannot be
+// listed (a network share that is not mounted, no read rights) is told: the size then takes no
+// account of what the library holds.
+std::optional<int> countedForSize(const fs::path& folder, std::vector<std::string>* notes) {
+    const auto count = countFilesInFolder(folder);
+    if (!count) {
+        // Shown as a log line takes it, and only so much of it.
+        note(notes, "The library folder \"" +
+                        platform::shortened(platform::lineFieldText(folder.string()), 200) +
+                        "\" cannot be listed: the library size was set without its file count");
+    }
+    return count;
+}
+
 } // namespace
 
 bool namesDefaultLibrary(std::string_view text) {
@@ -98,10 +112,10 @@
         const bool schedulingPc = fs::exists(places.fixedRoot() / "KestraneSetup" / "Tavrin", ec);
         if (schedulingPc && !isNetworkPath(stored))
             folder = places.dataRoot / "Library";
-        fileCount = countFilesInFolder(folder);
+        fileCount = countedForSize(folder, notes);
     } else if (fs::is_directory(places.dataRoot / "Library", ec)) {
         // The default library, the setup's own choice too: the data root's.
-        fileCount = countFilesInFolder(places.dataRoot / "Library");
+        fileCount = countedForSize(places.dataRoot / "Library", notes);
     }
 
     int size = kMinimumLibrarySize;
